When the connection breaks in the middle of a large download, the whole transfer fails at once, although the action has already received part of the body. A long update download over a poor line then has to start again from the first byte. A streamed download should carry on where it stopped when the server says that it supports this and still holds the same file. The action should see one transfer with continuous progress, and the existing size and time limits should cover all of it. If the server will not supply the rest, the original failure should be reported. Replies that are collected in memory should behave as they do today.

`performRequest` calls `curl_easy_perform` once, reads the HTTP status into `reply.httpStatus` and goes straight on to judge the code. A connection that breaks halfway through a body gets no second chance. libcurl returns `CURLE_PARTIAL_FILE` (18) when the announced length is not reached, or `CURLE_RECV_ERROR` (56) when the socket fails, and that code becomes the outcome.

For a short reply this is reasonable, but for a streamed body it is wasteful. Some actions take the body piece by piece as it arrives, typically a large download that goes to a file. When the line breaks, those pieces have already been delivered, and `received` in `TransferContext` says how many bytes there were. HTTP can ask for the rest, so the missing part is only the decision to do so and the bookkeeping around it.

I keep this inside `performRequest` and do not leave it to the action. The action only learns of the outcome through `OnReply`, and it has no way to ask for a byte offset. The handle, the counters and the limits are all here, and the action can go on receiving pieces without knowing that there was a second connection.

I limit this to actions whose `streamsBody` returns true. A service request carries its parameters in the query, and repeating one could have an effect on the service that nobody asked for. Such replies are also short, so there is little to save. The header callback is therefore installed only for streamed transfers, and without it `acceptsRanges` stays false, so a reply collected in memory is never asked for twice.

The main danger is joining the pieces of two different files. I continue only if the first answer had status 200, carried `Accept-Ranges: bytes` and named a strong entity tag. The continuation sends that tag in `If-Range`, so a server whose file has changed answers 200 with the complete new file and not 206 with a range. A weak tag starts with `W/` and does not promise identical bytes, so `readHeader` accepts only a value that starts with a quotation mark.

libcurl passes the header lines of every answer to the callback, including interim ones. A status line therefore clears what was noted before, and the tag belongs to the last answer of the first attempt. During a continuation the callback ignores the headers, because a 206 need not repeat `Accept-Ranges`, and the tag to match remains the first one.

Take a file of 1000 bytes where the connection closes after 600. Under the present lines the code is 18 and the transfer is over, with 600 bytes handed to the action. Under the new lines, if the server has sent a strong tag and accepts ranges, `continueTransfer` sets `CURLOPT_RESUME_FROM_LARGE` to 600. The server answers 206 with the other 400 bytes, the code becomes `CURLE_OK`, and `reply.httpStatus` is still 200 from the first answer.

Now suppose the file on the server is replaced in between. The answer to the second request has status 200, and libcurl refuses it because it is not the range that was asked for. `continueTransfer` then clears `acceptsRanges` and returns the earlier code, so the outcome is 18 with 600 bytes delivered, exactly as today. I check the status as well as the code, because libcurl treats some answers, such as 416, as success on a resumed request. The one exception is `CURLE_ABORTED_BY_CALLBACK`, which must still be reported as an abort.

A server may also answer 206 with a shorter range than the one requested, and libcurl sees nothing wrong with that. Since the first attempt recorded the announced total, I compare `received` with it and turn such an apparent success back into `CURLE_PARTIAL_FILE`. The loop can then ask again, and a file that is too short is not reported as complete. If the first answer announced no length, `total` is 0 and this comparison is skipped.

Progress needs care, because libcurl counts each `curl_easy_perform` from zero. With 600 bytes already received and 100 more on the second connection, the action would otherwise be told 100 of 400. `xferInfo` now adds `earlierBytes` and keeps the total from the first attempt, so it reports 700 of 1000. The time works the same way: 2.5 seconds before the break and 0.5 after it give 3.0. During a first attempt both additions are zero, so those figures do not change.

The limits have to cover the transfer as a whole. `received` is never reset, so `appendBody` goes on counting against the same cap, and `tooLarge` still leads to `CURLE_FILESIZE_EXCEEDED`. `CURLOPT_TIMEOUT`, however, applies to each perform, so I set `CURLOPT_TIMEOUT_MS` to what is left. With `totalSeconds` at 60 and 12.5 seconds used, the continuation gets 47500 milliseconds. If nothing is left, the code is `CURLE_OPERATION_TIMEDOUT`, and a `totalSeconds` of 0 still means no limit.

A server that breaks off every time must not keep a thread busy without end, so `kMaxContinuations` allows five further requests. I do not pause between them. A pause would have to end early at shutdown, and it would add a wait that holds the thread, while a dropped connection can usually be opened again straight away. If the new connection cannot be made, the transfer ends with the code of that attempt, for example `CURLE_COULDNT_CONNECT`. No continuation begins while `isShuttingDown` is true, and one that is already running is aborted by the same progress callback as before.

Time-outs are deliberately not a reason to continue. A line that falls below the low-speed limit or uses up its total time has met a limit set by the caller, and trying again would undermine it. The same applies to a write refused by the action or by the cap: both give codes that `canContinue` does not accept.

Tests should use a small local server that closes the connection after part of the body. One case should check that the streamed pieces join to the exact file, that `OnReply` comes once with success, and that the downloaded figure never falls. Others should cover a changed tag, a missing or weak tag, a server that breaks off every time, and a break in a reply that is not streamed, where exactly one request must arrive. A cap test across the break is worth having too, since the count has to survive the second connection.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP transfer with libcurl and hands its outcome to an action. performRequest sets up a
  * handle whose write and progress callbacks share a TransferContext, enforces the byte cap, turns
- * the libcurl result into a Reply and calls OnReply on the thread that ran the transfer.
+ * the libcurl result into a Reply and calls OnReply on the thread that ran the transfer. A streamed
+ * body whose connection breaks is continued from the last byte received if the server allows it.
  * RequestRunner runs this either on the caller's thread or on a thread of m_threads, optionally
  * after a delay. Closing m_threads makes running transfers abort through the progress callback.
  */
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr const char* kUserAgent = "libcurl-agent/1.0";
+
+// How often one transfer may ask for the rest of its body after the connection broke.
+constexpr int kMaxContinuations = 5;
+
+constexpr long kHttpOk = 200;
+constexpr long kHttpPartialContent = 206;
 
 // Per-transfer state kept on performRequest's stack and given to both callbacks; received never
 // exceeds maxBytes.
@@ -30,6 +37,16 @@
     std::uint64_t maxBytes;
     std::uint64_t received = 0;
     bool tooLarge = false;
+    // From the headers of the first answer, and noted for streamed bodies only: whether the server
+    // serves ranges, and the strong entity tag that names this very content (empty without one).
+    bool acceptsRanges = false;
+    std::string entityTag;
+    // The length the first answer announced, 0 if it announced none.
+    curl_off_t total = 0;
+    // What the attempts before the current one received and how long they took; zero during the
+    // first attempt.
+    curl_off_t earlierBytes = 0;
+    double earlierSeconds = 0.0;
 };
 
 // Returning less than n makes libcurl end the transfer with CURLE_WRITE_ERROR.
@@ -50,6 +67,42 @@
     return n;
 }
 
+// The value of a header line without the blanks around it; empty if the line is another header.
+// The name includes its colon.
+std::string headerValue(const std::string& line, const std::string& name)
+{
+    if (!curl_strnequal(line.c_str(), name.c_str(), name.size()))
+        return {};
+    const size_t first = line.find_first_not_of(" \t\r\n", name.size());
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Notes what a continuation needs to know. libcurl calls it once for each header line.
+size_t readHeader(char* data, size_t size, size_t count, void* userData)
+{
+    auto* context = static_cast<TransferContext*>(userData);
+    const size_t n = size * count;
+    // A continuation goes on with the content of the first answer, so its own headers do not count.
+    if (context->earlierBytes > 0)
+        return n;
+    const std::string line(data, n);
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        // A new answer begins; what an interim one said is void.
+        context->acceptsRanges = false;
+        context->entityTag.clear();
+        return n;
+    }
+    if (curl_strequal(headerValue(line, "Accept-Ranges:").c_str(), "bytes"))
+        context->acceptsRanges = true;
+    // A weak tag (W/"...") does not promise identical bytes and is passed over.
+    const std::string tag = headerValue(line, "ETag:");
+    if (tag.compare(0, 1, "\"") == 0)
+        context->entityTag = tag;
+    return n;
+}
+
 int xferInfo(void* userData, curl_off_t downloadTotal, curl_off_t downloaded,
              curl_off_t, curl_off_t)
 {
@@ -60,9 +113,14 @@
     double totalTime = 0.0;
     if (curl_easy_getinfo(context->handle, CURLINFO_TOTAL_TIME, &totalTime) != CURLE_OK)
         totalTime = 0.0;
+    // libcurl counts every attempt from zero, but the action sees a single transfer.
+    if (context->earlierBytes == 0)
+        context->total = downloadTotal;
     // Upload figures are passed as zero whatever libcurl reports.
-    return context->action->OnProgress(totalTime, static_cast<double>(downloadTotal),
-                                       static_cast<double>(downloaded), 0.0, 0.0);
+    return context->action->OnProgress(context->earlierSeconds + totalTime,
+                                       static_cast<double>(context->total),
+                                       static_cast<double>(context->earlierBytes + downloaded),
+                                       0.0, 0.0);
 }
 
 // Adapter with the older CURLOPT_PROGRESSFUNCTION signature that forwards to xferInfo.
@@ -72,6 +130,57 @@
     return xferInfo(userData, static_cast<curl_off_t>(downloadTotal),
                     static_cast<curl_off_t>(downloaded), static_cast<curl_off_t>(uploadTotal),
                     static_cast<curl_off_t>(uploaded));
+}
+
+// Whether the rest of the body can be asked for: the connection broke within a streamed body that
+// the server can serve in ranges and identify.
+bool canContinue(const TransferContext& context, CURLcode code)
+{
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR)
+        return false;
+    return context.reply->httpStatus == kHttpOk && context.acceptsRanges
+        && !context.entityTag.empty() && context.received > 0
+        && !RequestRunner::instance().isShuttingDown();
+}
+
+// Asks for the rest of the body on the same handle and returns the code of the transfer as a whole.
+// appendBody goes on counting in received, so the byte cap holds for all attempts together.
+CURLcode continueTransfer(TransferContext& context, CURLcode interrupted, long totalSeconds)
+{
+    double attemptSeconds = 0.0;
+    if (curl_easy_getinfo(context.handle, CURLINFO_TOTAL_TIME, &attemptSeconds) == CURLE_OK)
+        context.earlierSeconds += attemptSeconds;
+    if (totalSeconds > 0) {
+        // libcurl applies its time limit to each attempt, so this one gets only what is left.
+        const long leftMs = totalSeconds * 1000 - static_cast<long>(context.earlierSeconds * 1000.0);
+        if (leftMs <= 0)
+            return CURLE_OPERATION_TIMEDOUT;
+        curl_easy_setopt(context.handle, CURLOPT_TIMEOUT_MS, leftMs);
+    }
+    // With If-Range, a server whose content has changed sends all of it with status 200.
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + context.entityTag).c_str());
+    if (!headers) {
+        context.acceptsRanges = false;
+        return interrupted;
+    }
+    context.earlierBytes = static_cast<curl_off_t>(context.received);
+    curl_easy_setopt(context.handle, CURLOPT_RESUME_FROM_LARGE, context.earlierBytes);
+    curl_easy_setopt(context.handle, CURLOPT_HTTPHEADER, headers);
+    const CURLcode code = curl_easy_perform(context.handle);
+    long status = 0;
+    curl_easy_getinfo(context.handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_setopt(context.handle, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+
+    // Any answer but the range leaves the transfer as it was interrupted, and ends the attempts.
+    if (status != 0 && status != kHttpPartialContent && code != CURLE_ABORTED_BY_CALLBACK) {
+        context.acceptsRanges = false;
+        return interrupted;
+    }
+    // A server may send less than the range asked for, which libcurl takes for a success.
+    if (code == CURLE_OK && static_cast<curl_off_t>(context.received) < context.total)
+        return CURLE_PARTIAL_FILE;
+    return code;
 }
 
 } // namespace
@@ -88,6 +197,11 @@
     curl_easy_setopt(handle, CURLOPT_URL, target.getUrl().c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &context);
+    // Without its headers noted, a body collected in memory is never continued.
+    if (action->streamsBody()) {
+        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, readHeader);
+        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &context);
+    }
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -110,6 +224,12 @@
     // Blocks the current thread until the transfer ends, fails or is aborted.
     CURLcode code = curl_easy_perform(handle);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.httpStatus);
+    // The reply keeps the status of the first answer, however many continuations follow.
+    for (int left = kMaxContinuations; left > 0 && canContinue(context, code); --left) {
+        Platform::debugLog("request " + std::to_string(requestId) + " interrupted after "
+                           + std::to_string(context.received) + " bytes, asking for the rest\n");
+        code = continueTransfer(context, code, limits.totalSeconds);
+    }
     // When appendBody stops at the cap, libcurl reports CURLE_WRITE_ERROR, so the code is
     // rewritten to match a length refused before the body.
     if (context.tooLarge)
